Badge places its symbol and text well only for left-to-right layouts with enough room. In a right-to-left layout the symbol stays on the left of the text instead of leading it from the right. A badge narrower than its size hint lets its content run into the rounded ends, and then past them, without any sign that text is missing. A badge with a symbol and no text still reserves the gap between the two, so the symbol sits off centre. Please make badges look right in these three cases; a left-to-right badge with text, at its hinted size, must look as it does today.

Badge is painted by hand, so nothing in Qt arranges its symbol and text for it. Both sizeHint and paintEvent work out the content width themselves: the text's horizontal advance plus, if there is a symbol, the font height and kBadgeSymbolSpacing. The comment in paintEvent even warns that these widths must add up as they do in sizeHint. The three problems all come from how this arithmetic is written, so I want to treat them together rather than patch each one separately.

The first problem is direction. paintEvent computes x, draws the symbol there, moves x to the right and draws the text after it. It never consults layoutDirection(), so the symbol is always to the left of the text. In a right-to-left interface the leading side is the right one, and the symbol belongs there.

The text has a related problem. It is drawn into a rectangle that runs from x to the widget's right edge, with Qt::AlignLeft and without Qt::AlignAbsolute. Qt mirrors such an alignment when the painter's direction is right-to-left, and the painter probably takes that direction from the application. In that case the text moves to the far right of its rectangle and uses up the end padding. A rectangle that is exactly as wide as the text removes this dependence, because either alignment then gives the same place.

The second problem is lack of room. x is half of the widget's width minus the content width, and nothing limits the content. When the widget is narrower than its hint, the padding goes first, then x becomes negative, the symbol starts outside the widget and the end of the text is cut. The reader cannot tell that something is missing. Layouts probably respect the hint in normal use, but a badge that is resized or capped by its owner ends up in this state.

The third problem is the gap. Both methods add kBadgeSymbolSpacing whenever systemImage_ is set, even when text_ is empty. The gap then separates the symbol from nothing. DisplaysPage creates its watching badge with an empty QString and a symbol and sets the text later, so an empty text is a legitimate state of this class and not a misuse.

My solution is to have one helper for the width and one for the placement, both in the anonymous namespace. contentWidth gives the width of a symbol and a text, with the gap only when both are present. layOutBadge takes the bounds, the direction, the text and the font metrics, and returns a BadgeLayout with the symbol's rectangle, the text's rectangle and the text that fits. sizeHint calls contentWidth and layOutBadge calls it too, so the agreement that the old comment asks for holds by construction. Free functions are enough here, since they need no state beyond what they are passed, and the class declaration stays as it is.

For the direction I place everything as if the layout were left-to-right and then pass each rectangle through QStyle::visualRect, which mirrors it inside the bounds. The alternative is a second branch that walks from the right edge, but that duplicates the arithmetic that I want to have once. I also leave the painter's own layout direction alone. It influences the order in which mixed text is laid out, and that is a separate question from where the symbol goes.

For a narrow badge, the text gives way and the symbol and the padding stay. fittingText returns the text whole when the content fits between the paddings, and otherwise shortens it with elidedText, which puts an ellipsis at its end. I check the fit with contentWidth before calling elidedText, because horizontalAdvance returns a rounded integer while the eliding probably compares the fractional width. Without that check, a badge at exactly its hinted width could lose a letter to a fraction of a pixel. The same rounding is why I draw with Qt::TextDontClip: a rectangle of the rounded width should not shave the last glyph.

Take a font height of 13, a text 40 wide and a symbol. The hint is 40 + 13 + 4 + 16 = 73 by 19, both today and afterwards. Left-to-right at that size, the symbol is at x = 8 and the text at x = 25 under both versions. Right-to-left, the present code still puts the symbol at 8. The new code mirrors it to 73 - 8 - 13 = 52 and puts the text at 73 - 25 - 40 = 8, so the text covers 8 to 48, the gap of 4 follows, and 8 pixels of padding remain on the right.

Now give the same badge a width of 50. Today x is (50 - 57) / 2, which truncates to -3, so three columns of the symbol are lost. The text starts at 14 with 36 pixels available, so 4 of its 40 pixels are cut. With the new placement there are 50 - 16 = 34 pixels between the paddings, and 17 of them go to the symbol and the gap. The text is shortened to at most 17 pixels, and the content is centred inside the padding.

If the room shrinks so far that not even an ellipsis fits, elidedText should return an empty string. The gap then disappears and the symbol is centred alone; at a width of 25, for example, it starts at (25 - 13) / 2 = 6. As far as I know, Qt never shortens a text of a single character, so a one-digit count stays whole and may extend into the padding. I accept that, because a digit over the padding tells the user more than an empty capsule.

For a symbol without text, the present hint is 13 + 4 + 16 = 33 wide, and the symbol has 8 pixels on its left and 12 on its right. The new hint is 29, with 8 on both sides. This is the one change of size that a caller would notice, and it applies only while the text is empty. setText with a non-empty text brings back the familiar width. The rule that a capsule is never narrower than it is tall stays in the return statement of sizeHint.

Colours are not part of this. The symbol keeps tint_ and the text keeps textColor(), and the symbol is still requested at the font height and the device pixel ratio. The vertical placement also keeps its formula: the symbol is centred by half the height difference, and the text rectangle spans the full height with Qt::AlignVCenter. One thing still has to be checked: whether Qt repaints a badge by itself when its direction changes while it is on screen. Interfaces normally fix their direction before any window appears, so I do not expect this to matter in practice.

Tests should pin the cases apart. The hint of a symbol-only badge should equal the font height plus 16, or the badge's height if that is greater, and a badge with both parts should be wider than that by the text's advance plus 4. A symbol badge grabbed as an image with setLayoutDirection(Qt::RightToLeft) should show the symbol in the right part and nothing but the fill in the padding columns. A badge resized below its hint should keep its padding columns free as well, given a text of several characters. A left-to-right badge at its hint should still have its symbol 8 pixels from the left edge.

@@ -1,14 +1,20 @@
 /*
  * Paints two small state marks by hand, without child widgets. The dot has a fixed size that
  * leaves room for its glow, so a change of state only repaints it. The badge's size follows its
- * text and font, so a new text also asks the layout to measure it again. In both, the paint
- * handler takes its colours from the same public methods that callers can read.
+ * text and font, so a new text also asks the layout to measure it again. The badge's parts are
+ * placed by the same measure, mirrored in a right-to-left layout, and its text is shortened when
+ * the badge is given less room than it asks for. In both, the paint handler takes its colours from
+ * the same public methods that callers can read.
  */
 #include "ui/StatusDot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/Styles.h"
 #include "ui/Symbols.h"
@@ -20,6 +26,49 @@
 constexpr int kBadgeSymbolSpacing = 4;
 constexpr int kBadgePaddingX = 8;
 constexpr int kBadgePaddingY = 3;
+
+// Where a badge's parts lie inside it, and as much of its text as fits there.
+struct BadgeLayout {
+  std::optional<QRect> symbol;
+  QRect text;
+  QString shownText;
+};
+
+// The width of a badge's symbol and text, without the padding. The symbol is a square as tall as
+// the font; the gap is there only when it has a text to part the symbol from.
+int contentWidth(bool hasSymbol, const QString& text, const QFontMetrics& metrics) {
+  int width = metrics.horizontalAdvance(text);
+  if (hasSymbol) width += metrics.height();
+  if (hasSymbol && !text.isEmpty()) width += kBadgeSymbolSpacing;
+  return width;
+}
+
+// The text as it is when it fits into `room` beside the symbol, and shortened with an ellipsis
+// when it does not. The symbol never gives way to the text.
+QString fittingText(bool hasSymbol, const QString& text, int room, const QFontMetrics& metrics) {
+  // Asked first, since the advance is rounded: eliding to exactly that width could cost a letter.
+  if (contentWidth(hasSymbol, text, metrics) <= room) return text;
+  const int taken = hasSymbol ? metrics.height() + kBadgeSymbolSpacing : 0;
+  return metrics.elidedText(text, Qt::ElideRight, std::max(room - taken, 0));
+}
+
+// Centres the content in `bounds`, symbol first. The places are worked out from left to right and
+// then mirrored when `direction` asks for it.
+BadgeLayout layOutBadge(const QRect& bounds, Qt::LayoutDirection direction, bool hasSymbol, const QString& text,
+                        const QFontMetrics& metrics) {
+  BadgeLayout parts;
+  parts.shownText = fittingText(hasSymbol, text, bounds.width() - 2 * kBadgePaddingX, metrics);
+  int x = bounds.left() + (bounds.width() - contentWidth(hasSymbol, parts.shownText, metrics)) / 2;
+  if (hasSymbol) {
+    const int side = metrics.height();
+    const QRect symbol(x, bounds.top() + (bounds.height() - side) / 2, side, side);
+    parts.symbol = QStyle::visualRect(direction, bounds, symbol);
+    x += side + kBadgeSymbolSpacing;
+  }
+  const QRect line(x, bounds.top(), metrics.horizontalAdvance(parts.shownText), bounds.height());
+  parts.text = QStyle::visualRect(direction, bounds, line);
+  return parts;
+}
 
 }  // namespace
 
@@ -104,10 +153,9 @@
 
 QSize Badge::sizeHint() const {
   const QFontMetrics metrics(font());
-  int width = metrics.horizontalAdvance(text_);
   // With a font height of 13, text 40 wide and a symbol, the badge comes to 40 + 13 + 4 + 16 = 73
-  // by 19.
-  if (systemImage_) width += metrics.height() + kBadgeSymbolSpacing;
+  // by 19; with the symbol alone, to 13 + 16 = 29 by 19.
+  const int width = contentWidth(systemImage_.has_value(), text_, metrics);
   const int height = metrics.height() + 2 * kBadgePaddingY;
   // A capsule is never narrower than it is tall.
   return {std::max(width + 2 * kBadgePaddingX, height), height};
@@ -121,19 +169,15 @@
   painter.setBrush(fillColor());
   painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
 
-  // These widths must add up as they do in sizeHint, or the text could be cut off.
-  const QFontMetrics metrics(font());
-  int contentWidth = metrics.horizontalAdvance(text_);
-  const int symbolSize = metrics.height();
-  if (systemImage_) contentWidth += symbolSize + kBadgeSymbolSpacing;
-  int x = (width() - contentWidth) / 2;
-  if (systemImage_) {
-    painter.drawPixmap(x, (height() - symbolSize) / 2,
-                       symbolPixmap(*systemImage_, symbolSize, tint_, devicePixelRatioF()));
-    x += symbolSize + kBadgeSymbolSpacing;
+  const BadgeLayout parts =
+      layOutBadge(rect(), layoutDirection(), systemImage_.has_value(), text_, QFontMetrics(font()));
+  if (parts.symbol) {
+    painter.drawPixmap(parts.symbol->topLeft(),
+                       symbolPixmap(*systemImage_, parts.symbol->width(), tint_, devicePixelRatioF()));
   }
   painter.setPen(textColor());
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  // The rectangle is as wide as the text's rounded advance, so clipping to it could shave a glyph.
+  painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, parts.shownText);
 }
 
 }  // namespace jx::ui
